Linking a very large pedigree takes its working tables without first asking whether the system can spare the memory. The system may promise room that it does not have, so the program can be ended halfway through instead of reporting a failure.

do_pointers() should decline at the start when the working tables for the members present would not leave the system enough memory. It should report code 8 with the usual "Out of memory in pedigree::do_pointers()" text, return 0, and leave the members untouched and the pedigree unlinked, so that a later call can try again. Small pedigrees should link without that question.

At present do_pointers() sets linked to true and goes straight into linking. The first thing linking needs is the identifier_index, whose constructor takes at least two slots per member, rounded up to a power of two, and then reserves three more vectors for the positions. Nothing on that path asks whether the memory is there.

An exception alone does not cover this. A system that overcommits lets the allocation succeed and runs out only when the pages are written, and slots_.resize(size) writes every slot at once. At that point no std::bad_alloc is thrown; the process may simply be ended. platform::may_fit_in_memory exists for exactly this situation: it refuses a block that would not fit in half the memory now free, and answers true when the system cannot tell. Linking can use the same rule.

I could put a check in front of each table as it is made, but that has two drawbacks. Memory that is reserved and not yet written probably still counts as free, so several separate questions can each get a yes for tables that do not fit together. A refusal at a later table would also come after some children already have their father and mother set. One question about the whole need, asked before any member is touched, avoids both problems.

That requires an estimate of the peak. The index lives only while children are matched to parents, and the list of (child, parent) pairs grows beside it. The tables of children and spouses come after the index has gone, and by my count they need less than the index and the pairs together, so the peak is the index plus the pairs. I count two pairs for every member, as if nobody were a founder. This overstates the need somewhat, but an exact count would take another pass over all the records, and those are too many to stay in the caches. Duplicate identifiers and parents that linking has to add can push the real need above the estimate, so ordinary allocation failures must still be handled as they are now.

The estimate must not drift away from what the constructor really takes. I therefore move the two size formulas into slots_for and positions_for, and both the constructor and bytes_for use them. The formulas themselves stay the same, so the index has the same size as before for any number of members.

Take 10,000,000 members on a 64-bit system. The index gets 33,554,432 slots of eight bytes, which is 268,435,456 bytes. It also has room for 10,625,002 positions at thirteen bytes each, which is 138,125,026 bytes, and the pairs add 160,000,000 bytes. The total is 566,560,482 bytes. With 800,000,000 bytes free, the present code starts filling the slots regardless. The new code sees that the total is more than half of the free memory, reports code 8 and returns 0. For 1,000 members the total is 46,216 bytes, far below the limit of 1,048,576, so linking proceeds without asking about memory at all. That limit matters because a pedigree is linked again after its members are edited, and a small one should not pay for a system query each time.

The check belongs between the early return for a linked pedigree and linked = true. A pedigree that is already linked still returns 1 without any question. A refused one keeps linked false, which is accurate because none of its links have been made, and the next call asks again instead of returning 1. The message is the existing text for this function, so a handler that recognises it needs no change. When the reporter is set to exit on errors, the program ends with that message, as with any other report.

A refusal depends on the free memory of the machine, so a unit test can hardly force one without replacing the platform function. What tests should pin down is that ordinary pedigrees, including an empty one, link as before with the same messages and return value. If may_fit_in_memory can be substituted, a test should also check that a refusal records code 8, returns 0, leaves linked false with no parent set, and that a second call succeeds once memory is available and the recorded code has been cleared.

@@ -34,11 +34,15 @@
     int last = 0;
   };
 
+  // The memory that an index made for this many members takes.
+  static std::size_t bytes_for(std::size_t expected) {
+    std::size_t per_position = sizeof(int) + sizeof(const stored_text*) + sizeof(char);
+    return slots_for(expected) * sizeof(slot) + positions_for(expected) * per_position;
+  }
+
   explicit identifier_index(std::size_t expected) {
-    std::size_t size = 16;
-    while (size < 2 * expected) size *= 2;
-    slots_.resize(size);
-    std::size_t room = expected + expected / 16 + 2;
+    slots_.resize(slots_for(expected));
+    std::size_t room = positions_for(expected);
     next_.reserve(room);
     ids_.reserve(room);
     genders_.reserve(room);
@@ -90,6 +94,15 @@
     int last = 0;  // 0: the slot is free
   };
 
+  // At least two slots for each member, their number a power of two.
+  static std::size_t slots_for(std::size_t expected) {
+    std::size_t size = 16;
+    while (size < 2 * expected) size *= 2;
+    return size;
+  }
+  // The positions to have room for: 0, the members and some added parents.
+  static std::size_t positions_for(std::size_t expected) { return expected + expected / 16 + 2; }
+
   static std::uint32_t hash_of(std::string_view id) { return std::uint32_t(hash_of_text(id)); }
   static bool same_text(const stored_text& text, const stored_text& other) {
     if (text.size() != other.size()) return false;
@@ -133,6 +146,18 @@
 class pedigree_linker {
  public:
   explicit pedigree_linker(pedigree& members) : members_(members) {}
+
+  // Whether the tables for linking this many members leave the system enough
+  // memory. They take the most while the index and the list of named parents
+  // are both there, the list counted as if every member named two parents;
+  // the tables of children and spouses, made once the index has gone, take
+  // less.
+  static bool tables_fit(int count) {
+    std::size_t members = std::size_t(count);
+    std::size_t named = 2 * members * sizeof(std::pair<int, int>);
+    std::size_t bytes = identifier_index::bytes_for(members) + named;
+    return bytes < always_tried || platform::may_fit_in_memory(bytes);
+  }
 
   // False when linking had to stop for want of memory.
   bool link_parents() {
@@ -177,6 +202,9 @@
   static constexpr std::size_t short_list = 16;
   // How many members ahead the places of their identifiers are fetched.
   static constexpr int ahead = 16;
+  // Tables of fewer bytes than this are made without asking the system about
+  // its memory: a small pedigree is linked again whenever it was edited.
+  static constexpr std::size_t always_tried = std::size_t(1) << 20;
 
   // Every child to the members that carry its parents' identifiers, through
   // an index that lives only as long as this.
@@ -322,6 +350,12 @@
 
 int pedigree::do_pointers() {
   if (linked) return 1;
+  // Declined before any member is touched: the pedigree stays unlinked, so
+  // that a later call can try again.
+  if (!pedigree_linker::tables_fit(count())) {
+    errors.report(8, "Out of memory in pedigree::do_pointers()");
+    return 0;
+  }
   linked = true;
   try {
     pedigree_linker links(*this);
